The install tests check installation only with activation turned off. If asking for activation stopped working, or a refused package switched the skin anyway, they would not notice. Please cover that option. An install that asks for activation should make the newly written skin the active one, tell the pages, and replace the window glass left by the previous skin. An install that does not ask should leave the active skin and its glass alone. Packages with bad contents, and installs that find no free folder name, should leave the classic skin active whether or not activation was requested.

The last argument of `skins::install_files` says whether the new skin should also become the active one. In the tests I am touching it is always `false`. The only statement about the active skin is the check after the free-name installs, which expects `builtin:classic`. That covers the quiet half of the option and says nothing about the other half. An implementation that ignored the argument completely would still satisfy these checks.

From the skins header I know that activating a skin means setting its id, broadcasting it and requesting a save soon, and that the state object keeps the glass of the last broadcast skin. This gives me three observable effects: the active id, the stored glass and the event to the pages. I take `skin:changed` to be the broadcast event. That is an inference, but a strong one, because a plain install is already expected to cause a single event across `skin:listed` and `skin:changed`, and that one is probably the listing.

I want one new test that runs both settings of the argument against the same package, so that the only difference between the installs is the request itself. It first stores a recognisable glass with radius 12. It then installs quietly and expects the classic id, the same glass and no `skin:changed`. After that it installs with activation and expects the opposite on all three counts. Seeding the glass matters: the package has no glass block, so without a value to clear, the stored glass would probably be empty before and after, and checking it would prove nothing. It also saves the test from depending on how a glass block is spelled in `skin.json`.

The free-name behaviour makes the activation check stricter. Take a skin named "Nocna". The quiet install takes the plain folder name, so the next install should answer `disk:nocna-2` and the one after it `disk:nocna-3`. After each of these I compare both `info->id` and the active id with the expected text. Code that activated the skin by its base name would leave `disk:nocna` active and fail at `disk:nocna-2`. The second activation also shows that the active skin moves on when another disk skin is already active.

The refusals need the same attention. For a package holding only `a.png`, the present loop calls the installer once with `false` and checks the message, which cannot reveal a switch made before the refusal. With both values of the argument, the same package must give the same message twice, and the active id must still be `builtin:classic` after each call. The case with `brak/x.png` is the most valuable one, because there the write itself fails, so activating too early would point at a skin that was never put in place. The folder check after the loop then covers the leftovers of both rounds.

Running out of names is a separate way to fail, so I treat it the same way. With `x` and `x-2` to `x-99` taken, both calls must report that no free name can be found, and the classic skin must stay active. I keep the existing message text and folder set-up, since only the argument is new there.

I considered adding a flag to the table of bad packages, but that would double the rows without saying anything new about the packages themselves. An inner loop over `false` and `true` states the rule directly: the request for activation does not change how a refusal looks. Since the active id is now read in several tests, a short `active()` helper on the fixture keeps those checks readable, and the existing classic check can use it too.

Activation also requests a delayed save, which would otherwise still be pending when the next test starts. The new test therefore ends with `settle_saves()`, at the cost of waiting for that save. I do not check what the save writes, because that belongs to the tests of the saved state. The program itself needs no change: these checks describe what the option already promises.

@@ -25,6 +25,7 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::string active() { return t.app->state<skins::Skins>().active_id(); }
   TestApp& t = skins_app();
   fs::path src;
 };
@@ -185,7 +186,34 @@
     EXPECT_EQ(read_text(skins_dir(t) / want / "a.png"), "a");
   }
   EXPECT_EQ(events.take().size(), 3u);
-  EXPECT_EQ(t.app->state<skins::Skins>().active_id(), "builtin:classic");
+  EXPECT_EQ(active(), "builtin:classic");
+}
+
+TEST_F(Install, ActivatesTheInstalledSkinOnlyWhenAsked) {
+  auto& store = t.app->state<skins::Skins>();
+  // The glass of the skin shown before: only an activation replaces it.
+  skins::WindowGlass before;
+  before.radius = 12;
+  store.store_glass(before);
+  Recorder changed(*t.app, {"skin:changed"});
+  skins::SkinFiles files{{"skin.json", skin_json("Nocna")}, {"a.png", "a"}};
+
+  auto quiet = skins::install_files(*t.app, files, false);
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(active(), "builtin:classic");
+  EXPECT_TRUE(store.stored_glass() == before);
+  EXPECT_TRUE(changed.take().empty());
+
+  // The active id is the one of the folder written, number included.
+  for (std::string want : {"disk:nocna-2", "disk:nocna-3"}) {
+    auto info = skins::install_files(*t.app, files, true);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->id, want);
+    EXPECT_EQ(active(), want);
+    EXPECT_FALSE(store.stored_glass().has_value());
+    EXPECT_EQ(changed.take().size(), 1u);
+  }
+  settle_saves();
 }
 
 TEST_F(Install, RefusesBadSkinJsonAndLeavesNoStagingFolder) {
@@ -201,10 +229,13 @@
       {{{"skin.json", skin_json("Pół")}, {"brak/x.png", "x"}}, ""},
   };
   for (auto& c : cases) {
-    auto r = skins::install_files(*t.app, c.files, false);
-    ASSERT_FALSE(r);
-    if (c.error.empty()) EXPECT_TRUE(r.error().starts_with("nie mogę zapisać skórki: ")) << r.error();
-    else EXPECT_EQ(r.error(), c.error);
+    for (bool activate : {false, true}) {
+      auto r = skins::install_files(*t.app, c.files, activate);
+      ASSERT_FALSE(r);
+      if (c.error.empty()) EXPECT_TRUE(r.error().starts_with("nie mogę zapisać skórki: ")) << r.error();
+      else EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(active(), "builtin:classic");
+    }
   }
   EXPECT_EQ(folders(), (std::vector<std::string>{"README.txt"}));
 }
@@ -212,8 +243,10 @@
 TEST_F(Install, NoFreeName) {
   fs::create_directories(skins_dir(t) / "x");
   for (int i = 2; i <= 99; ++i) fs::create_directories(skins_dir(t) / ("x-" + std::to_string(i)));
-  EXPECT_EQ(skins::install_files(*t.app, {{"skin.json", skin_json("X")}}, false).error(),
-            "nie mogę znaleźć wolnej nazwy katalogu");
+  for (bool activate : {false, true})
+    EXPECT_EQ(skins::install_files(*t.app, {{"skin.json", skin_json("X")}}, activate).error(),
+              "nie mogę znaleźć wolnej nazwy katalogu");
+  EXPECT_EQ(active(), "builtin:classic");
 }
 
 TEST_F(Install, ParallelInstallsOfOneNameNeverCollide) {
